The item page benchmark prints a ratio for each row, and its opening comment says the ratio should stay within 3 for each size. Nothing acts on that: the program exits with 0 whatever the ratios are, so a script cannot notice when page building stops growing in line with its input.

Please add an optional `--max-ratio N` argument. When a row's ratio is above N, name that row on stderr, still finish the table, and exit with 1. Arguments that make no sense should give a usage line and exit status 2. Without arguments, output and exit status stay as they are.

The opening comment states the expectation, namely that the ratio of the two times should stay within 3 for each size, but the code leaves it to whoever reads the table. `main` takes no arguments, computes the ratio inside the `printf` calls and ends with `return 0`. The number is formatted and then thrown away, so a run that shows a badly grown ratio ends exactly like a good one.

This matters because the ratio guards a promise of the builder: `SanitizeFeedHtml` is documented as linear in the text. If a later change makes attribute handling quadratic, this program is probably the first place where it shows. A script can only use that if the exit status carries the result, since otherwise it would have to parse the table's last column.

I don't want to make 3 a fixed limit that always applies. These are wall-clock times, so a busy or slow machine can push a ratio up, and a plain run that suddenly fails would surprise anyone who only wants the figures. The comment also ties the 3 to the attribute sizes, while the end tags row has no stated limit. So the limit comes from the command line as `--max-ratio N`, it applies to every row of the table, and without it the program sets no limit. Whether 3 is comfortable for the end tags row still has to be checked by running it.

The two `printf` calls for rows differ only in the first column, `%12u` for the count and `%12s` for the text "end tags". Checking the ratio in both places would duplicate the division and its 0.001 floor as well as the comparison. I therefore move the row into one helper, `PrintRow`, which computes the ratio once, prints it and returns whether it is within the limit. Passing `std::to_string(count)` through `%12s` gives the same right-aligned digits as `%12u`, so the table on stdout does not change.

Take a row with 50000 attributes where the tag takes 7.00 ms and the text 2.00 ms. Today the row ends in 3.50 and, whatever the other rows show, the exit status is 0. With `--max-ratio 3` the same row is printed, stderr gets "50000: ratio 3.5000 is above 3", and the program exits with 1. With `--max-ratio 4` that row passes, and if the others pass too, the status is 0. Without arguments `maxRatio` is `HUGE_VAL`, which no finite ratio exceeds, so the final status is 0 as now.

The comparison is strict, so a ratio of exactly N still passes, which matches the word "within" in the comment. It also uses the unrounded value. A ratio of 3.004 appears as 3.00 in the table and yet fails a limit of 3, which would look contradictory; that is why the stderr line shows four decimals. A failing row must not cut the run short either, because the later sizes show whether the growth continues. In `main` the call to `PrintRow` therefore stands on the left of `&&`, so that it always runs, even after an earlier row has failed.

Parsing needs some care, because a limit that is silently misread would be worse than none. `strtod` stops at the first character it cannot use, so I check that it consumed something and reached the end of the argument; "3x" and an empty text are refused. It also accepts "nan" and "inf", and neither is a useful limit, so the value must be finite and above 0. Any other set of arguments is refused as well, with a usage line on stderr and status 2, which keeps a wrong call apart from a ratio that is too high. This happens before any measuring, so a typo costs no time.

One behaviour does change for existing calls: stray arguments are ignored today and will now end the program with status 2. I think that is right for a program that had no arguments to offer, because ignoring a misspelt option would leave a script believing that it has a check. The opening comment has to describe the option and both statuses, as it is the only usage text besides the usage line.

A test should not rest on real timings near the limit. A tiny limit such as 0.000001 should give status 1 with all rows still printed, and a huge one such as 1000000 should give 0. The malformed cases worth pinning are a missing number, "3x", "0", "nan" and an unknown option, each with status 2 and no table on stdout.

@@ -2,10 +2,15 @@
 // text of the same size, at several sizes. The page builder reads each attribute once, so both grow
 // in line with the size; the ratio of the two times is printed for each size (it should stay
 // within 3). Then end tags that close nothing, under as many open elements as the builder keeps.
+// With "--max-ratio N" the exit status is 1 when the ratio of any row is above N; arguments that
+// are not understood give 2.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ui/core/items/ItemHtml.h"
@@ -48,18 +53,50 @@
     return best;
 }
 
+// Reads "--max-ratio N" into maxRatio, which stays as it is without arguments. False when the
+// arguments are anything else or N is not a finite number above 0.
+bool ParseMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    if (argc < 2)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--max-ratio") != 0)
+        return false;
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    return end != argv[2] && *end == '\0' && std::isfinite(maxRatio) && maxRatio > 0;
+}
+
+// Prints one row of the table; false (and a line on stderr) when its ratio is above maxRatio.
+bool PrintRow(const char* label, std::size_t bytes, double ms, double textMs, double maxRatio)
+{
+    const double ratio = ms / std::max(textMs, 0.001);
+    std::printf("%12s %10zu %14.2f %14.2f %8.2f\n", label, bytes, ms, textMs, ratio);
+    if (ratio > maxRatio)
+    {
+        std::fprintf(stderr, "%s: ratio %.4f is above %g\n", label, ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    double maxRatio = HUGE_VAL; // no limit
+    if (!ParseMaxRatio(argc, argv, maxRatio))
+    {
+        std::fprintf(stderr, "usage: %s [--max-ratio N]\n", argv[0]);
+        return 2;
+    }
+    bool within = true;
     std::printf("%12s %10s %14s %14s %8s\n", "attributes", "bytes", "one tag (ms)", "text (ms)", "ratio");
     for (unsigned count : {10000u, 25000u, 50000u, 100000u})
     {
         const std::string tag = ManyAttributes(count);
         const double tagMs = BuildMilliseconds(tag);
         const double textMs = BuildMilliseconds(PlainText(tag.size()));
-        std::printf("%12u %10zu %14.2f %14.2f %8.2f\n", count, tag.size(), tagMs, textMs,
-                    tagMs / std::max(textMs, 0.001));
+        within = PrintRow(std::to_string(count).c_str(), tag.size(), tagMs, textMs, maxRatio) && within;
     }
     std::string unmatched;
     for (unsigned i = 0; i < 511; ++i)
@@ -68,7 +105,6 @@
         unmatched += "</x>";
     const double endMs = BuildMilliseconds(unmatched);
     const double textMs = BuildMilliseconds(PlainText(unmatched.size()));
-    std::printf("%12s %10zu %14.2f %14.2f %8.2f\n", "end tags", unmatched.size(), endMs, textMs,
-                endMs / std::max(textMs, 0.001));
-    return 0;
+    within = PrintRow("end tags", unmatched.size(), endMs, textMs, maxRatio) && within;
+    return within ? 0 : 1;
 }
